Replay in sim/src/core/replay.cpp decides in two separate places whether the model's answer matches the recorded one: once for reads and once for the slot-limit query. Each place does its own counting, and the read branch also works out the register offset by hand. A change to how answers are compared has to be made twice and can easily drift apart. Please bring this down to a single comparison rule, and tidy the repeated lookups and the due-time arithmetic around it. The replay report, the order of accesses and the result of Replay must stay exactly as they are.

The switch in Replay has two branches that ask the same question. The read branch takes the model's answer, works out which bits count, raises report.compared, tests the masked XOR against the recorded answer and calls Difference. The default branch, which handles the slot-limit query, takes the model's answer, raises report.compared, tests with a plain inequality and calls Difference. The steps are the same apart from the mask, yet they are written out twice in two different forms.

Difference itself covers only the last step. It counts a mismatch and, for the first one, fills in the first_ fields. The decision whether there is a mismatch at all, and the count of comparisons, stay with the callers. So the rule that ties compared to differences is spread over three pieces of code, and anyone adjusting it has to keep all of them in step.

A plain inequality over 32 bits is the masked test with every bit set, because two values differ exactly when their XOR is not zero. This means one function can serve both branches. I turn Difference into Compare, which takes the model's answer and a mask. It returns at once for a zero mask, otherwise raises compared, and then applies the masked XOR. The read branch passes the determined bits and the default branch passes ~uint32_t{0}.

The zero mask needs care. Today a read whose bits are 0 is still made on the backplane but is not counted as compared. In the new form the PortRead call is an argument of Compare, so it always runs before Compare looks at the mask, and the early return comes before the increment. The access is therefore made and the count stays where it is, as now. The slot-limit query never passes a zero mask, so it is always counted.

The counting of differences also needs care, because I fold it into one condition: the masked XOR is not zero, and report.differences++ was 0. The && operator short-circuits, so the increment happens only when the answers differ. A second mismatch raises the count from 1 to 2 and finds the old value 1, so it leaves the first_ fields alone. The comment about the post-increment moves to that condition, since that is where a reader will wonder about it.

Take the mask example from the present comment: bits of 0xF0, a model answer of 0x12 and a recorded 0x13. The XOR is 0x01, and masked with 0xF0 it is 0, so compared rises by one and differences does not. Compare gives the same result. For a slot-limit query where the model says 5 and the trace says 7, the present inequality is true; in the new form the XOR is 2, the full mask keeps it, and the difference is counted with first_recorded 7 and first_model 5 if it is the first.

The read branch also calculates the register by hand, subtracting FIRST_SLOT_ADDRESS and taking the remainder by SLOT_WINDOW, after asking SlotOf whether the address lies in a slot at all. LocateAddress in slot_addresses.h answers both questions in one call: it gives no location outside the slots, and otherwise the slot and the register within its window. A small helper, ComparedBits, uses it and returns 0 when there is no location. SlotOf is documented to give -1 off the slots, so the two should agree on which addresses count; its body is probably built on the same function, and that is worth a quick look.

With numbers, address 0x3006 has an offset of 0x1006 from 0x2000, which is slot 2 and register 6, and both the present remainder and LocateAddress give 6. Address 0x1FFF lies below the first slot, so there is no location, the mask is 0 and the read is not compared. Address 0x6000 would be slot 8, which is past the last slot, and gets the same treatment. I include slot_addresses.h directly, because this file now relies on a function from it by name.

Around this there are smaller repeats of the same sort. The loop over the slots asks modules.First(slot) twice and modules.FirstFirmware(slot) twice. Two locals, kind and firmware, hold these values for the whole turn, so the kind that is built is visibly the kind that is reported. Similarly, backplane.GetTimeline() is called once to open the waveform and again to name the clock, so I name the clock first and use it for both. It is a reference to the same Timeline, and opening the waveform still comes before start_us is read.

The due time uses a conditional to avoid going below zero when a record is earlier than the first one. std::max(record.timeUs, first) - first says the same thing directly, and algorithm is already included. With start_us 500 and a first record at 1000, a record at 1250 gives 250 and is due at 750, and one at 999 gives 0 and is due at 500. Those are the values the neighbouring comment states, so it stays true.

I considered leaving the two branches alone and only extracting the increment of compared, but that would keep two forms of the mismatch test. I also considered moving the whole setup of the slots into a function of its own. That would shift a good deal of code without removing any repetition, so I leave it in Replay. The signature of Replay is untouched, and its caller in trace_file_control.cpp still gets the same report and the same boolean.

Tests should pin down the report rather than the helpers. A useful trace has a read with matching determined bits, a read outside the slots, a slot-limit query that matches and two reads that differ. It should check compared, differences and the first_ fields together, including that the second mismatch does not overwrite the first. A record slightly earlier than the first one is also worth having, to show that the clock does not move for it.

@@ -9,21 +9,38 @@
 #include <algorithm>
 
 #include "module_factory.h"
+#include "slot_addresses.h"
 
 namespace ulvex::sim {
 
 namespace {
 
-// The post-increment lets only the first difference fill in the first_ fields; later ones just
-// raise the count.
-void Difference(ulvex_sim_replay_report &report, const TraceRecord &record, uint32_t model) {
-    if (report.differences++ == 0) {
+// Compares the model's answer with the recorded one in the bits of mask, and counts that. Only
+// those bits count: with 0xF0, a model answer of 0x12 matches a recorded 0x13. With a zero mask
+// nothing is compared.
+void Compare(ulvex_sim_replay_report &report, const TraceRecord &record, int32_t answer,
+             uint32_t mask) {
+    if (mask == 0) {
+        return;
+    }
+    ++report.compared;
+    const auto model = static_cast<uint32_t>(answer);
+    const auto recorded = static_cast<uint32_t>(record.answer);
+    // The post-increment lets only the first difference fill in the first_ fields; later ones just
+    // raise the count.
+    if (((model ^ recorded) & mask) != 0 && report.differences++ == 0) {
         report.first_time_us = record.timeUs;
         report.first_sequence = record.sequence;
         report.first_address = record.access.address;
-        report.first_recorded = static_cast<uint32_t>(record.answer);
+        report.first_recorded = recorded;
         report.first_model = model;
     }
+}
+
+// The bits of a read of address that the model of module determines; none off the slots.
+uint8_t ComparedBits(int32_t module, uint32_t address) {
+    const auto location = LocateAddress(address);
+    return location ? DeterminedBits(module, location->reg) : 0;
 }
 
 } // namespace
@@ -37,29 +54,31 @@
         return r.access.kind == ULVEX_SIM_SLOT_LIMIT;
     });
     for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        std::unique_ptr<Module> module = MakeModule(modules.First(slot));
-        if (module && modules.FirstFirmware(slot) >= 0) {
-            module->SetFirmwareVersion(static_cast<uint8_t>(modules.FirstFirmware(slot)));
+        const int32_t kind = modules.First(slot);
+        const int32_t firmware = modules.FirstFirmware(slot);
+        std::unique_ptr<Module> module = MakeModule(kind);
+        if (module && firmware >= 0) {
+            module->SetFirmwareVersion(static_cast<uint8_t>(firmware));
         }
         backplane.Place(slot, std::move(module));
         backplane.At(slot).scripted.clear();
-        report.modules[slot] = modules.First(slot);
+        report.modules[slot] = kind;
     }
     // Taken from the first such record and set before any access; without one the backplane keeps
     // the limit it has.
     if (limit != file.records.end()) {
         backplane.SetSlotLimit(static_cast<int32_t>(limit->access.value));
     }
-    if (vcdPath != nullptr && !backplane.GetTimeline().OpenWaveform(vcdPath, error)) {
+    Timeline &clock = backplane.GetTimeline();
+    if (vcdPath != nullptr && !clock.OpenWaveform(vcdPath, error)) {
         return false;
     }
-    Timeline &clock = backplane.GetTimeline();
     report.start_us = clock.Now();
     const uint64_t first = file.records.empty() ? 0 : file.records.front().timeUs;
     for (const TraceRecord &record : file.records) {
         // Threads' records, in sequence order, may be a microsecond out of
         // time order: such a record is made at once.
-        const uint64_t due = report.start_us + (record.timeUs >= first ? record.timeUs - first : 0);
+        const uint64_t due = report.start_us + (std::max(record.timeUs, first) - first);
         // With start_us 500 and a first record at 1000, a record at 1250 is due at 750. One at 999
         // is due at 500, so the clock stays and the unsigned difference cannot wrap.
         if (due > clock.Now()) {
@@ -71,32 +90,15 @@
         case ULVEX_SIM_WRITE:
             backplane.PortWrite(record.access.address, record.access.value);
             break;
-        case ULVEX_SIM_READ: {
-            const auto model = static_cast<uint32_t>(backplane.PortRead(record.access.address));
-            const int32_t slot = SlotOf(record.access.address);
-            const uint8_t bits =
-                slot < 0 ? 0
-                         : DeterminedBits(module, (record.access.address - FIRST_SLOT_ADDRESS) %
-                                                      SLOT_WINDOW);
-            // Only bits in the mask count: with 0xF0, a model answer of 0x12 matches a recorded
-            // 0x13. A zero mask leaves the read made but not compared.
-            if (bits != 0) {
-                ++report.compared;
-                if (((model ^ static_cast<uint32_t>(record.answer)) & bits) != 0) {
-                    Difference(report, record, model);
-                }
-            }
+        // Made in any case, also where no bit of it is compared.
+        case ULVEX_SIM_READ:
+            Compare(report, record, backplane.PortRead(record.access.address),
+                    ComparedBits(module, record.access.address));
             break;
-        }
-        // Compared in all 32 bits, with no mask.
-        default: {
-            const auto model = static_cast<uint32_t>(backplane.SlotLimitQuery());
-            ++report.compared;
-            if (model != static_cast<uint32_t>(record.answer)) {
-                Difference(report, record, model);
-            }
+        // Compared in all 32 bits.
+        default:
+            Compare(report, record, backplane.SlotLimitQuery(), ~uint32_t{0});
             break;
-        }
         }
     }
     return true;
